The portal host for browser tests lets a script do little on the desk's side. A workspace or photo channel can only be opened on order 202603150001, and a script can neither close them nor turn the portal back on after "stop". It cannot ask how many photos arrived, and an unrecognised line gets no answer, so the script waits forever.

Please let scripts name the order for "workspace" and "channel", and add "close-workspace", "stop-channel", "start" and "photos". Every input line should get one answer, with "ERROR <reason>" for a bad one. Existing commands must keep their answers.

The host reads lines from standard input in a loop inside `main` and compares each one with three fixed strings: "stop", "workspace" and "channel". Each branch does its work and prints one line. There is no final else branch, so any other line is read and dropped without an answer.

That silence is the worst part for a script. A browser script that writes a command and then blocks on the host's reply hangs on a simple typo, and the failure shows up as a timeout far from its cause. Answering every line turns that into an immediate, readable error.

The second limit is the fixed order. `open_workspace` sets its own `oid` to 202603150001, and the channel branch passes the same literal to `url_for`. The seed also creates 202603150002, whose customer name contains markup and which is paid in cash. That order is the more interesting one for a page that shows names, yet no script can put a workspace or an upload address on it.

The third limit is that the desk's side only moves forward. A workspace stays registered until the host ends, the channel stops only at teardown, and "stop" turns the portal off for good. A phone page that should notice a closed workspace, or recover once the portal is back, cannot be exercised. `EnterpriseMobilePortal::start` does nothing while the portal runs or is starting, and after `stop` it can be called again, so "start" needs no new machinery.

The fourth limit is feedback. The workspace callback renames the temporary file and ignores `ec`, and the channel is started with `nullptr` as its saved callback. A script that uploads two photos can see what the page claims, but it has no simple way to ask what the desk received. Both callbacks already exist as the natural places to count, so I use them instead of listing the photo folder, where files from the two routes would be mixed together.

The callbacks run on the servers' request threads while the input loop runs on the main thread, so the counts need a mutex. I put the map and its mutex in a small `PhotoTally` class keyed by order and way. The workspace callback adds 1 only when the rename succeeded, so a photo that never left its temporary name is not reported as taken. The channel callback adds the count it is given, under the order number it is given.

Lifetime matters here, because both callbacks hold a reference to the tally. I declare it in the same block as the store, right after `seed`, so it outlives the teardown at the end of that block. `PhotoChannel::stop` promises that no request runs once it returns, and `EnterpriseMobilePortal::stop` joins its request threads. A workspace callback that a request copied just before the workspace closed therefore still finishes while the tally exists.

For the commands themselves, I move the branches out of `main` into one function, `answer`, which returns the reply text. The loop then prints whatever comes back with `std::endl`. This makes "one line in, one line out" a property of the structure: a branch cannot forget to reply, because it has to return a string. Growing the existing else-if chain would work too, but it would leave each new branch responsible for its own flush.

Parsing stays small. Commands without an argument are compared as whole lines. The other three split at the first space, and the text after it is the order; without a space the order is 202603150001. Today "workspace 202603150002" matches no branch and prints nothing. With the new code it opens the workspace on that order and answers "WORKSPACE". Plain "workspace" still answers "WORKSPACE" for the first order, and plain "channel" still answers "CHANNEL " followed by the upload address.

An order named by the script is looked up in the `orders` table before anything else happens. "channel 202603159999" answers "ERROR no such order: 202603159999" and does not hand out an address for an order that does not exist. The same check covers "photos ", where the text after the space is empty, and it also keeps `open_workspace` from creating folders for mistyped numbers. A line such as "worksapce" answers "ERROR unknown command: worksapce".

The reply to "photos" holds two numbers: the workspace count first, then the channel count. Before any upload it is "PHOTOS 0 0". If two photos go through the workspace and one through the channel for the same order, it is "PHOTOS 2 1". The counts run from the host's start and are not reset by closing either route, so a script that wants a difference reads the value twice.

Closing a workspace has to work for whichever order is open. Teardown currently clears 202603150001 by name, which would leave a workspace on the second order registered. `close_workspace` asks `MobilePortalState::current_oid` and clears that one, and does nothing when none is open. Both the command and the teardown use it, so teardown no longer depends on which order the script chose.

Starting the portal is now needed in two places, so the start call and its wait move into `start_portal`. The port range, the wait of up to 1000 steps of 10 milliseconds and the "portal did not start" message at launch stay the same. The "start" reply carries the port, because the portal takes the first free port of its range and another process could have taken the old one in the meantime. The session cookie from the READY line is probably still good after a restart, since the install secret lives in the data folder; a script that relies on this should check it.

The comment at the top of the file is the only manual for script authors, and its "serves until stop" wording already misleads, because the loop keeps reading after "stop". I rewrite it as a table of commands and answers. Scripts should pin down an upload on the second order followed by "photos", the page's behaviour after "close-workspace" and "stop-channel", a "stop" and "start" pair with the returned port, and one ERROR answer of each kind. One thing to confirm is that the channel calls its saved callback before it answers the phone; if it does not, a script has to poll "photos" instead of reading it once.

@@ -2,10 +2,16 @@
 // store, the portal on a certificate of a test CA, and the files a browser
 // script needs. Prints one line
 //   READY <port> <session cookie value> <data folder>
-// and serves until "stop" (portal off, answers "STOPPED") or end of input.
-// "workspace" opens a desk photo workspace on order 202603150001 (answers
-// "WORKSPACE"); "channel" starts the photo channel for that order (answers
-// "CHANNEL <upload address>").
+// and then answers each line of input with one line until the input ends:
+//   stop               STOPPED                       portal off
+//   start              STARTED <port>                portal on again
+//   workspace [order]  WORKSPACE                     desk photo workspace open
+//   close-workspace    WORKSPACE CLOSED
+//   channel [order]    CHANNEL <upload address>      photo channel on
+//   stop-channel       CHANNEL STOPPED
+//   photos [order]     PHOTOS <workspace> <channel>  photos taken so far, by way
+// The order is 202603150001 when left out. Any other line, or an order the
+// store does not hold, answers "ERROR <reason>".
 #include "net/portal_host.h"
 
 #include <stdlib.h>
@@ -15,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -43,6 +51,25 @@
 
 private:
     net::CertPair pair_;
+};
+
+// How many photos reached each order, by the way they came. The servers'
+// request threads add to it while the script's commands read it.
+class PhotoTally {
+public:
+    enum Way { WORKSPACE, CHANNEL };
+    void add(const std::string& oid, Way way, int count) {
+        std::lock_guard<std::mutex> lock(mu_);
+        counts_[{oid, way}] += count;
+    }
+    int of(const std::string& oid, Way way) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return counts_[{oid, way}];
+    }
+
+private:
+    std::mutex mu_;
+    std::map<std::pair<std::string, Way>, int> counts_;
 };
 
 void seed(DatabaseManager& db) {
@@ -75,17 +102,17 @@
     db.execute_sql("INSERT OR IGNORE INTO global_tags (name) VALUES ('VIP'), (?)", {"常客'\""});
 }
 
-// A desk photo workspace on the first seeded order that takes each phone
-// photo as the desk does: the file leaves the temporary name.
-void open_workspace(const fs::path& home) {
-    const std::string oid = "202603150001";
+// A desk photo workspace on order `oid` that takes each phone photo as the
+// desk does: the file leaves the temporary name, and is counted once it has.
+void open_workspace(const fs::path& home, const std::string& oid, PhotoTally& tally) {
     const fs::path dir = home / "photos" / oid;
     fs::create_directories(dir);
     net::MobilePortalState::register_workspace(
         oid, dir.string(),
-        [dir](const std::string& temp, const std::string& suffix) {
+        [dir, oid, &tally](const std::string& temp, const std::string& suffix) {
             std::error_code ec;
             fs::rename(temp, dir / ("desk_" + suffix + "_" + fs::path(temp).filename().string()), ec);
+            if (!ec) tally.add(oid, PhotoTally::WORKSPACE, 1);
         },
         net::PhotoWorkspace{oid, "", {}});
 }
@@ -99,6 +126,58 @@
 // first free one, so two hosts in one range still each get a port.
 int port_base() {
     return 21000 + (::getpid() % 3000) * 10;
+}
+
+// Closes the open workspace, whichever order it is on.
+void close_workspace() {
+    if (const auto oid = net::MobilePortalState::current_oid()) net::MobilePortalState::clear_workspace(*oid);
+}
+
+// Turns the portal on and waits for it: false when it does not listen in time.
+bool start_portal(DatabaseManager& db) {
+    net::EnterpriseMobilePortal::start(&db, port_base(), port_base() + 10);
+    for (int i = 0; i < 1000 && !net::EnterpriseMobilePortal::running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return net::EnterpriseMobilePortal::running();
+}
+
+// Carries out one line of the script and gives the line to answer with.
+std::string answer(const std::string& line, DatabaseManager& db, const fs::path& home, PhotoTally& tally) {
+    if (line == "stop") {
+        net::EnterpriseMobilePortal::stop();
+        return "STOPPED";
+    }
+    if (line == "start") {
+        if (!start_portal(db)) return "ERROR portal did not start";
+        return "STARTED " + std::to_string(net::EnterpriseMobilePortal::actual_port());
+    }
+    if (line == "close-workspace") {
+        close_workspace();
+        return "WORKSPACE CLOSED";
+    }
+    if (line == "stop-channel") {
+        net::PhotoChannel::stop();
+        return "CHANNEL STOPPED";
+    }
+    const size_t gap = line.find(' ');
+    const std::string verb = line.substr(0, gap);
+    const std::string oid = gap == std::string::npos ? "202603150001" : line.substr(gap + 1);
+    if (verb != "workspace" && verb != "channel" && verb != "photos") return "ERROR unknown command: " + line;
+    if (db.fetch_or_empty("SELECT 1 FROM orders WHERE oid = ?", {oid}).empty())
+        return "ERROR no such order: " + oid;
+    if (verb == "workspace") {
+        open_workspace(home, oid, tally);
+        return "WORKSPACE";
+    }
+    if (verb == "channel") {
+        const auto count_saved = [&tally](const std::string& saved_oid, int count) {
+            tally.add(saved_oid, PhotoTally::CHANNEL, count);
+        };
+        net::PhotoChannel::start(&db, count_saved, port_base() + 10, port_base() + 20);
+        return "CHANNEL " + net::PhotoChannel::url_for("127.0.0.1", oid, "");
+    }
+    return "PHOTOS " + std::to_string(tally.of(oid, PhotoTally::WORKSPACE)) + ' ' +
+           std::to_string(tally.of(oid, PhotoTally::CHANNEL));
 }
 
 }  // namespace
@@ -133,37 +212,24 @@
     {
         DatabaseManager db(root / "home" / "laundry.db", false);
         seed(db);
+        PhotoTally tally;  // outlives both servers, whose threads add to it
         write_qr(root / "qr", "order", "202603150001");
         write_qr(root / "qr", "unknown", "202603159999");
         write_qr(root / "qr", "invoice", "AB12345678901234567890");
         write_qr(root / "qr", "nine", "123456789");
         write_qr(root / "qr", "fifteen", "123456789012345");
 
-        net::EnterpriseMobilePortal::start(&db, port_base(), port_base() + 10);
-        for (int i = 0; i < 1000 && !net::EnterpriseMobilePortal::running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!net::EnterpriseMobilePortal::running()) {
+        if (!start_portal(db)) {
             std::cerr << "portal did not start\n";
             rc = 1;
         } else {
             std::cout << "READY " << net::EnterpriseMobilePortal::actual_port() << ' '
                       << net::web_auth::make_token("管理員") << ' ' << root.string() << std::endl;
-            for (std::string line; std::getline(std::cin, line);) {
-                if (line == "stop") {
-                    net::EnterpriseMobilePortal::stop();
-                    std::cout << "STOPPED" << std::endl;
-                } else if (line == "workspace") {
-                    open_workspace(root / "home");
-                    std::cout << "WORKSPACE" << std::endl;
-                } else if (line == "channel") {
-                    net::PhotoChannel::start(&db, nullptr, port_base() + 10, port_base() + 20);
-                    std::cout << "CHANNEL " << net::PhotoChannel::url_for("127.0.0.1", "202603150001", "")
-                              << std::endl;
-                }
-            }
+            for (std::string line; std::getline(std::cin, line);)
+                std::cout << answer(line, db, root / "home", tally) << std::endl;
         }
         net::PhotoChannel::stop();
-        net::MobilePortalState::clear_workspace("202603150001");
+        close_workspace();
         net::EnterpriseMobilePortal::stop();
         net::portal::join_album_resyncs();
         net::EnterpriseMobilePortal::set_host_keeper(nullptr);
